The alarm tests almost always judge a single call on a fresh fixture, yet an alarm that lasts is handed over again every second. We want them to cover how an alarm develops. A sound should play again once its file is over, a warning should wait for another sound or give way to a critical one, and an alarm silenced by the settings or by design mode should sound once that is lifted. A fence line should follow its own zone's level and colour, and the colouring should move when another workspace is shown. The present checks must stay as strict as they are.

The alarm objects are driven by a clock. As I know the program, the level of an element is handed to the visual alarm each second, for as long as the alarm lasts. The sound object is documented as never restarting the file that is already playing, and as letting anything less than critical wait until the player is idle. Those are rules about a sequence of calls, so a test that makes one call can only sample them.

The map tests show the gap. The test of the zone's colour adds a line, activates Critical once and compares state and colour. The test of the other workspace also makes one activation and compares the state with the one read beforehand. Only the test of an ended alarm goes on to a second call. A defect that needs a second or third call to appear, such as a sound that plays only once per alarm, would pass these checks.

The fixture is part of the cause. The recording player sets playing to true inside play(), and nothing in it marks the end of a file. A test could write the field by hand, but the meaning would then be hidden in an assignment. I give the player a finish() method that sets playing to false and keeps file. The player interface describes the current file as the one set last, so a finished file should still be reported, and that is exactly the state in which a wrong "same file, do nothing" rule would show.

The record has a similar limit. The loop in set() only ORs bits in, so a record can gain an alarm but cannot lose one. For a course in which a warning becomes critical or an alarm goes away, the record should hold what the device would report in that second. I add clear() as the counterpart, with the same arithmetic. For a bit numbered 1538, the shift selects byte 6 and the mask selects bit 2, which is the value 4. With the byte at 4, set() leaves it at 4 and clear() brings it to 0.

For the player I choose a table in which each row is a list of seconds. A second names the alarm bit in the record, the status, whether the playing file ends first, and the path that should start. Separate test functions would repeat the same setup for each course, and the interesting part, the order of events, would be spread over many statements. The list type needs a metatype declaration so that Qt Test can store it, and that declaration has to stand outside the unnamed namespace.

The runner compares the complete request list after each second instead of once at the end. This matters for the waiting case. If /snd/other.wav is playing and a warning is asked for twice, the list must stay empty both times, and only after the file is over may it hold /snd/zone-warning.wav. A comparison at the end alone would accept a warning that interrupts in the first second and is not restarted later, because the final list would be the same.

As a worked example, take an idle player and a warning that lasts three seconds, with the file ending before the third. The first call starts /snd/zone-warning.wav, the second must add nothing, and the third must start the same path again, so the list has two equal entries. With the present recording player the third call would still meet playing equal to true, and the list would stop at one entry.

I leave one course out on purpose. When a critical alarm falls back to a warning while the critical file is still playing, the answer depends on the element's overall level at that moment, and a critical level is probably latched in the device's row. I do not want to pin down an interaction that I would have to guess. The table therefore lets the critical file end first. After that the player is idle, so the warning should start whatever the latch says.

The same repetition has to hold through the visual alarm, which finds the sound by itself. I cover the energizer with its configured set, a zone with a critical sound and the gate with a warning sound. Each is activated twice, must have produced one request, and after finish() must produce a second. For the zone the expected list goes from one /snd/zone-critical.wav to two. These cases do not depend on which element may interrupt, because the only file in play is the element's own.

Silencing also needs more than one call. It is a temporary condition, and the question is whether an alarm that stands the whole time sounds after the condition is lifted. The new test keeps a critical zone active, makes two silent calls with either the sound setting off or the scene in design mode, then lifts the condition and expects exactly one critical request. It would catch code that treats an alarm as already handled although it was never heard.

For the fence line I run Warning, OK and Critical in that order. The OK in the middle shows that the line returns to quiet, and putting Critical last keeps the test clear of whatever a critical level may leave behind. Each second also checks whether the line blinks, which should be false only for OK here. A second line below the next zone must keep the state it had at the start. Changing the row's zone colour and calling again then shows that the colour is read at each call and not kept from the first one.

The workspace case needs the fixture to change what is on screen. At present the callback returns m_scene.get() directly, so no test can switch. I let it return a member that init() sets to the same scene, so the existing tests get the same answer as before. I considered replacing m_scene itself, but that would destroy the first scene together with the line that must be observed. The pointer is borrowed, and init() sets it anew before each run.

In that test two lines hang below one zone, one in each scene. A warning reaches only the first. After the switch, Critical reaches the second while the first keeps Warning, and after switching back the first catches up to Critical. The last step matters because an operator who returns to a map needs to see the present level and not the one from before leaving.

Several tests now need a line that belongs to a scene and hangs below an element, so I move those three statements into a helper, addLine(), and use it in the three existing tests that repeat them. The explanation of why the node is hung below the zone moves with it. The assertions in those tests stay as they are, and the order also stays the same: the item joins its scene first and its node is moved below the zone afterwards.

@@ -44,6 +44,8 @@
         file = path;
         playing = true;
     }
+    // The file reached its end. Its path stays the current one, as it is still the file set last.
+    void finish() { playing = false; }
     bool playing = false;
     QString file;
     // Holds the paths passed to play() in call order. An empty list therefore proves that no sound
@@ -75,7 +77,18 @@
             QStringLiteral("/snd/%1-critical.wav").arg(name)};
 }
 
+// One second in the course of an alarm, as a test plays it.
+struct AlarmSecond
+{
+    int bit;         // the alarm bit the record holds in this second, -1 none
+    int status;
+    bool fileOver;   // whether the file playing so far ends before this second's call
+    QString started; // the path started in this second, empty for none
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AlarmSecond)
 
 // Qt Test runs each private slot as a test, except the reserved names and the _data slots, which
 // fill the table for the test of the same name. init() and cleanup() run around every single table
@@ -100,8 +113,20 @@
     void labelTakesTheStateButKeepsItsColours();
     void otherWorkspacesAreNotColoured();
 
+    // The same objects called second after second, as the station calls them.
+    void playerFollowsAnAlarm_data();
+    void playerFollowsAnAlarm();
+    void standingAlarmSoundsAgainWhenItsFileIsOver_data();
+    void standingAlarmSoundsAgainWhenItsFileIsOver();
+    void silencedAlarmSoundsOnceAllowed_data();
+    void silencedAlarmSoundsOnceAllowed();
+    void lineFollowsItsZoneFromSecondToSecond();
+    void colouringFollowsTheShownWorkspace();
+
 private:
     void set(std::initializer_list<Bit> bits);
+    void clear(std::initializer_list<Bit> bits);
+    GraphicsLine *addLine(GraphicsScene &scene, Node *element);
     Node *attachSoundAlarm(Node *element, const SoundPaths &paths);
 
     std::unique_ptr<TempAppDir> m_dir;
@@ -111,6 +136,9 @@
     std::unique_ptr<Node> m_workspace;
     std::unique_ptr<Node> m_stateRoot;
     std::unique_ptr<GraphicsScene> m_scene;
+    // The scene on screen, as m_visual is told. Borrowed: init() points it at m_scene, and a test
+    // may point it at a scene of its own.
+    GraphicsScene *m_shown = nullptr;
     // Borrowed pointer: the player belongs to m_sound, so this is valid only from init() until
     // m_sound is reset.
     RecordingPlayer *m_player = nullptr;
@@ -166,8 +194,9 @@
     m_player = player.get();
     m_sound = std::make_unique<AlarmSound>(std::move(player));
     // The scene is looked up through the callback at the time of use, so the callback needs this
-    // fixture and m_scene for as long as m_visual may run.
-    m_visual = std::make_unique<VisualAlarm>(*m_sound, [this] { return m_scene.get(); });
+    // fixture and the scene m_shown points at for as long as m_visual may run.
+    m_shown = m_scene.get();
+    m_visual = std::make_unique<VisualAlarm>(*m_sound, [this] { return m_shown; });
 }
 
 void TestAlarmSound::cleanup()
@@ -194,6 +223,24 @@
 {
     for (Bit bit : bits)
         m_row->deviceData[bit >> 8] |= 1 << (bit & 0xff);
+}
+
+// Switches bits off again, for an alarm that changes or ends within one test. The other bits of the
+// same byte keep their values.
+void TestAlarmSound::clear(std::initializer_list<Bit> bits)
+{
+    for (Bit bit : bits)
+        m_row->deviceData[bit >> 8] &= ~(1 << (bit & 0xff));
+}
+
+// Adds a fence line to the scene and ties it to the element. Hanging the item's node below the
+// element is what ties them; the alarm is then activated on the element, not on the line.
+GraphicsLine *TestAlarmSound::addLine(GraphicsScene &scene, Node *element)
+{
+    auto *line = new GraphicsLine;
+    scene.addMapItem(line, false);
+    line->node()->setParent(element);
+    return line;
 }
 
 // Hangs a sound alarm node below the element, with the paths in the second column, the same layout
@@ -266,6 +313,59 @@
     QCOMPARE(m_player->requests, requests);
 }
 
+// Each row is the course of one energizer's alarm. A critical alarm that falls to a warning has its
+// file end first, so that the row does not depend on how long the critical level is remembered.
+void TestAlarmSound::playerFollowsAnAlarm_data()
+{
+    using Course = QList<AlarmSecond>;
+    QTest::addColumn<QString>("playing"); // the file playing before the first second, empty when idle
+    QTest::addColumn<Course>("course");
+
+    const QString warning = soundsNamed("zone").warningSound;
+    const QString critical = soundsNamed("zone").criticalSound;
+    const QString none;
+    QTest::newRow("warning repeats when over")
+        << none << Course{{Service, 1, false, warning}, {Service, 1, false, none}, {Service, 1, true, warning}};
+    QTest::newRow("warning waits for another sound")
+        << QStringLiteral("/snd/other.wav")
+        << Course{{Service, 1, false, none}, {Service, 1, false, none}, {Service, 1, true, warning}};
+    QTest::newRow("warning rises to critical")
+        << none << Course{{Service, 1, false, warning}, {Panic, 2, false, critical}, {Panic, 2, false, none}};
+    // Both levels use the critical file, so the change of level alone must not restart it.
+    QTest::newRow("critical rises to tamper")
+        << none << Course{{Panic, 2, false, critical}, {TmprSw, 4, false, none}, {TmprSw, 4, true, critical}};
+    QTest::newRow("critical falls to warning")
+        << none << Course{{Panic, 2, false, critical}, {Service, 1, true, warning}};
+    QTest::newRow("warning ends and returns")
+        << none << Course{{Service, 1, false, warning}, {-1, 0, false, none}, {-1, 0, true, none},
+                          {Service, 1, false, warning}};
+}
+
+void TestAlarmSound::playerFollowsAnAlarm()
+{
+    QFETCH(QString, playing);
+    QFETCH(QList<AlarmSecond>, course);
+
+    m_player->playing = !playing.isEmpty();
+    m_player->file = playing;
+    Node owner(QStringLiteral("Owner"));
+    owner.type = NodeType::Energizer;
+    owner.twin = m_row;
+    QStringList expected;
+    for (const AlarmSecond &second : course) {
+        clear({TmprSw, Panic, Service});
+        if (second.bit >= 0)
+            set({Bit(second.bit)});
+        if (second.fileOver)
+            m_player->finish();
+        m_sound->playAlarmSound(&owner, second.status, soundsNamed("zone"));
+        if (!second.started.isEmpty())
+            expected << second.started;
+        // Compared in every second: a sound started too early could give the same final list.
+        QCOMPARE(m_player->requests, expected);
+    }
+}
+
 // Each negative row changes one condition of a row that does sound: sounds switched off, energizer
 // disabled, or scene in design mode. That way a failure points at a single rule.
 void TestAlarmSound::energizerSound_data()
@@ -340,13 +440,71 @@
     QCOMPARE(m_player->requests, requests);
 }
 
+// An alarm that lasts is activated again every second. Its file must run to the end undisturbed and
+// then start anew.
+void TestAlarmSound::standingAlarmSoundsAgainWhenItsFileIsOver_data()
+{
+    QTest::addColumn<int>("element"); // -1 the energizer, else its child with a sound alarm attached
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("energizer") << -1 << int(Panic) << 2 << soundsNamed("energ").criticalSound;
+    QTest::newRow("zone") << 0 << int(Panic) << 2 << soundsNamed("zone").criticalSound;
+    QTest::newRow("gate") << 2 << int(Service) << 1 << soundsNamed("zone").warningSound;
+}
+
+void TestAlarmSound::standingAlarmSoundsAgainWhenItsFileIsOver()
+{
+    QFETCH(int, element);
+    QFETCH(int, bit);
+    QFETCH(int, status);
+    QFETCH(QString, file);
+
+    set({Bit(bit)});
+    Node *target = element < 0 ? m_energizer : m_energizer->child(element);
+    if (element >= 0)
+        attachSoundAlarm(target, soundsNamed("zone"));
+    m_visual->activateVisualAalrm(target, status);
+    m_visual->activateVisualAalrm(target, status);
+    QCOMPARE(m_player->requests, QStringList{file});
+    m_player->finish();
+    m_visual->activateVisualAalrm(target, status);
+    QCOMPARE(m_player->requests, (QStringList{file, file}));
+}
+
+// An alarm that began in silence must not count as heard: it sounds as soon as it may.
+void TestAlarmSound::silencedAlarmSoundsOnceAllowed_data()
+{
+    QTest::addColumn<bool>("designMode"); // what silences it: design mode, else the sound setting
+    QTest::newRow("sounds switched off") << false;
+    QTest::newRow("design mode") << true;
+}
+
+void TestAlarmSound::silencedAlarmSoundsOnceAllowed()
+{
+    QFETCH(bool, designMode);
+    const auto silence = [this, designMode](bool on) {
+        if (designMode)
+            m_scene->setDesignMode(on);
+        else
+            m_config->soundAlarmActive = !on;
+    };
+
+    Node *zone = m_energizer->child(0);
+    attachSoundAlarm(zone, soundsNamed("zone"));
+    set({Panic});
+    silence(true);
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Critical);
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Critical);
+    QCOMPARE(m_player->requests, QStringList{});
+    silence(false);
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Critical);
+    QCOMPARE(m_player->requests, QStringList{soundsNamed("zone").criticalSound});
+}
+
 void TestAlarmSound::lineTakesZoneColourAndState()
 {
-    auto *line = new GraphicsLine;
-    m_scene->addMapItem(line, false);
-    // Hanging the item's node below the zone is what ties the line to it; the alarm is then
-    // activated on the zone, not on the line.
-    line->node()->setParent(m_energizer->child(0));
+    auto *line = addLine(*m_scene, m_energizer->child(0));
     m_visual->activateVisualAalrm(m_energizer->child(0), AlarmStatus::Critical);
     QCOMPARE(line->visualAlarmState(), int(AlarmStatus::Critical));
     QCOMPARE(line->lineColor(), zone1Colour);
@@ -354,9 +512,7 @@
 
 void TestAlarmSound::endedAlarmNotYetClearedShowsTheAlarmLevel()
 {
-    auto *line = new GraphicsLine;
-    m_scene->addMapItem(line, false);
-    line->node()->setParent(m_energizer->child(0));
+    auto *line = addLine(*m_scene, m_energizer->child(0));
     line->setAlarmVisible(false);
     set({Zone1On, FenceAlarmHsty1});
     m_visual->activateVisualAalrm(m_energizer->child(0), AlarmStatus::OK);
@@ -387,15 +543,59 @@
     // callback returns. Being local, this scene and its line are destroyed before cleanup()
     // releases the workspace nodes.
     GraphicsScene other(QStringLiteral("South"), 3);
-    auto *line = new GraphicsLine;
-    other.addMapItem(line, false);
-    line->node()->setParent(m_energizer->child(0));
+    auto *line = addLine(other, m_energizer->child(0));
     // Read beforehand so that the test does not depend on which state a new line starts with.
     const int before = line->visualAlarmState();
     m_visual->activateVisualAalrm(m_energizer->child(0), AlarmStatus::Critical);
     QCOMPARE(line->visualAlarmState(), before);
 }
 
+// A warning that passes, then a critical alarm. The line below the other zone gets no call and must
+// keep the state it started with.
+void TestAlarmSound::lineFollowsItsZoneFromSecondToSecond()
+{
+    Node *zone = m_energizer->child(0);
+    auto *line = addLine(*m_scene, zone);
+    auto *neighbour = addLine(*m_scene, m_energizer->child(1));
+    const int untouched = neighbour->visualAlarmState();
+    const int levels[] = {AlarmStatus::Warning, AlarmStatus::OK, AlarmStatus::Critical};
+    for (int level : levels) {
+        m_visual->activateVisualAalrm(zone, level);
+        QCOMPARE(line->visualAlarmState(), level);
+        QCOMPARE(line->blinks(), level != AlarmStatus::OK);
+        QCOMPARE(neighbour->visualAlarmState(), untouched);
+    }
+    QCOMPARE(line->lineColor(), zone1Colour);
+
+    // The zone's colour may change while its level stays.
+    m_row->zone1Color = Qt::cyan;
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Critical);
+    QCOMPARE(line->lineColor(), QColor(Qt::cyan));
+}
+
+// Both lines stand for the same zone, each in its own workspace. Only the one on screen follows the
+// alarm; the other catches up when its workspace is shown again.
+void TestAlarmSound::colouringFollowsTheShownWorkspace()
+{
+    GraphicsScene other(QStringLiteral("South"), 3);
+    Node *zone = m_energizer->child(0);
+    auto *here = addLine(*m_scene, zone);
+    auto *there = addLine(other, zone);
+    const int before = there->visualAlarmState();
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Warning);
+    QCOMPARE(here->visualAlarmState(), int(AlarmStatus::Warning));
+    QCOMPARE(there->visualAlarmState(), before);
+
+    m_shown = &other;
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Critical);
+    QCOMPARE(here->visualAlarmState(), int(AlarmStatus::Warning));
+    QCOMPARE(there->visualAlarmState(), int(AlarmStatus::Critical));
+
+    m_shown = m_scene.get();
+    m_visual->activateVisualAalrm(zone, AlarmStatus::Critical);
+    QCOMPARE(here->visualAlarmState(), int(AlarmStatus::Critical));
+}
+
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
 QTEST_MAIN(TestAlarmSound)
